When the private-folder code check cannot run its key derivation, the user is told that the code is wrong. Any exception from the offloaded job gives "wrong", even if the machine ran out of memory, the system could not start the work, or the job's name was unknown. A user with the correct code then doubts it, although the code was never judged. In those three situations `privateFolderCodeCheck` should answer "fail", the answer it already has for a check that could not be carried out. A code that the lock really refuses must still answer "wrong".

`privateFolderCodeCheck` hands the derivation to `offload` inside a `try`, and the handler behind it is a bare `catch (...)` that answers "wrong". The comment there says so openly: an exception counts as a wrong code, whatever caused it. That mixes two different events. In one, the derivation ran and the stored blob did not open under the given code. In the other, the derivation never got far enough to say anything about the code.

The handler is so broad because a refused code is itself an exception. The core module reports a failed operation by raising `core::CoreError`, so the job has no quiet way to say "this code does not fit". I therefore can't turn the whole handler into "fail", because every mistyped code would then look like a fault of the program. The handler has to look at what was thrown.

Three standard exception types clearly describe a derivation that could not be carried out. `std::bad_alloc` means memory ran out, which is a realistic event because Argon2id is memory-hard by design. `std::system_error` is what the standard library throws when a thread cannot be started, and the job runs away from the kernel loop. `std::invalid_argument` is what `runOffloadJob` documents for a job name it does not know. `CoreError` derives from `std::runtime_error` and from none of these three, so a refusal by the core module cannot be mistaken for one of them.

The opposite rule is tempting: accept only a `CoreError` as "wrong" and answer "fail" to everything else. It is stricter, but it relies on the exception type surviving the trip back from the job. The web build runs jobs in workers, and an exception from there probably arrives rebuilt as some other type. A genuinely wrong code would then answer "fail", which is a worse mistake than the one I am fixing. Comparing message texts has the same weakness. So I name the known faults and let every other exception keep the answer "wrong". That includes `PlatformError`, since whether a worker reports refused codes through it would have to be checked first.

I put the decision in a small helper, `answerToJobError`, which takes a `std::exception_ptr`, rethrows it and returns the answer from typed handlers. The check keeps the single `catch (...)` behind `offload` and passes `std::current_exception()`, so an exception that does not derive from `std::exception` is covered as well. The helper does not await anything, and a `co_return` inside a handler is allowed, so the coroutine keeps its shape. It needs the standard headers for the exception types, and I include those directly.

Take a correct code while the job throws `std::bad_alloc`. Today the handler answers "wrong", and the user starts doubting a code that is fine. With the helper the answer is "fail". Now take a mistyped code for which the job throws a `CoreError` with the text "probe: vault fejlede". The answer is "wrong" today, and it stays "wrong" because the exception falls through to the last handler.

The job's input is built inside the same `try`, so running out of memory while the code and blob are copied also gives "fail", which is right because nothing has been derived at that point. For callers, "fail" is no new value, but it now appears in situations that used to give "wrong", so an interface that shows different texts for the two will show the other one there. The comment in the handler becomes false and has to be rewritten, and the description at the top should state how the check treats exceptions. Creating a lock needs no such distinction, since no code can be wrong there.

A test should use a platform whose `offload` throws a chosen exception, with a well-formed lock in the settings. `std::bad_alloc`, `std::system_error` and `std::invalid_argument` should each give "fail". A `CoreError` and a plain `std::runtime_error` should each give "wrong". The `std::runtime_error` case matters most, because `std::system_error` derives from that type and a handler written too broadly would turn refused codes into faults.

@@ -2,6 +2,11 @@
 // display of the private folder. The derivation runs away from the kernel loop.
 
 #include <sodium.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "kernel/core_access/core_accessor.h"
 #include "kernel/core_access/core_vault_job.h"
@@ -20,9 +25,31 @@
 // Both operations refuse while the kernel is locked, then prepare the core module, then offload
 // the derivation, in that order because the job must be registered before it is started. A blob
 // has 90 bytes, so its stored text has 180 characters.
+// An exception while creating is always "fail". While checking, the exception that the derivation
+// threw decides: "fail" when it tells that the derivation could not be carried out, else "wrong".
 constexpr size_t kBlobSize = 90;
 
 Value binaryOf(const SecretBytes& s) { return Value::binary(std::vector<uint8_t>(s.data(), s.data() + s.size())); }
+
+// What the code check answers when the offloaded derivation threw `error`. A refused code arrives
+// as an exception too, and its type may change on the way back from the job, so the faults are
+// listed here and every other exception counts as a wrong code.
+const char* answerToJobError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    // Argon2id is memory-hard: the machine may not have the memory free.
+    return "fail";
+  } catch (const std::system_error&) {
+    // The system refused a resource, such as the thread for the job.
+    return "fail";
+  } catch (const std::invalid_argument&) {
+    // No job is registered under the name.
+    return "fail";
+  } catch (...) {
+    return "wrong";
+  }
+}
 
 std::optional<Bytes> storedLock(KernelProfile& p) {
   SettingsStore* s = p.settings();
@@ -110,8 +137,9 @@
       Value input = {{"op", "open"}, {"code", binaryOf(*code)}, {"blob", Value::binary(*lock)}};
       key = co_await p->platform().offload(kCoreVaultJob, std::move(input));
     } catch (...) {
-      // An exception from the job counts as a wrong code, whatever caused it.
-      co_return "wrong";
+      // Both a refused code and a derivation that could not be carried out end up here; only the
+      // first says anything about the code.
+      co_return answerToJobError(std::current_exception());
     }
     // The key serves only as proof that the blob opened. Its size is read before the wipe, and the
     // key itself never leaves this operation.
